Text fields of the login answer reach the record with any blanks or tabs the server used to fill them up on the right. A flag or code padded that way then fails a plain comparison. Drop this trailing padding when the answer is unpacked, so callers get the bare value. check_code and more_login_msg must still arrive exactly as sent, and absent fields must keep their earlier value.

The loop over `texts` tests `rsp.Has(t.key)` and then lets `rsp.GetString` write the value straight into the member. `GetString` trims blanks and tabs from the key it is given, but it hands the value back as it stands in the packet. A field that arrives filled up to a fixed width therefore keeps its filling in the record. I can't tell from the code how often the server pads, but nothing on this path would deal with it if it did.

Take `qjbpassword_flag` arriving as "1" followed by two blanks. Today the member holds all three characters, so a comparison with "1" is false. With the padding cut it holds "1" and the comparison is true. A `trade_time_out` of "30" plus a tab likewise becomes "30". A value made up of blanks alone becomes "", the same as a field sent empty. That falls out of the arithmetic, because `find_last_not_of` returns `npos` and adding 1 wraps to 0, so `erase` removes the whole text.

I cut only on the right. A leading blank is not what filling up a left-aligned field produces, and blanks inside a name belong to it. I use the same two characters that the packet class trims from keys, and leave line breaks alone. Neither character can be part of a multi-byte character in UTF-8 or GBK, so a name in either encoding is not damaged. Changing `GetString` in the packet class would be the other obvious place, but every other answer and request packet inherits it, and this need belongs to the login record.

Two texts should stay as sent. `more_login_msg` is a message whose layout is the sender's business, and `check_code` is a value I would rather not alter without knowing what it is matched against. I could give every row of the table a third column for this, but that means touching all the rows to express two exceptions. A short array of member pointers next to the loop says the same thing, and a new row in the table gets the trimming by default. `std::find` over two pointers costs nothing worth measuring here.

The presence test has to stay ahead of both steps. If the trimming ran for absent keys too, it could alter a value the record held before, whereas today such a member is not touched. A test should therefore unpack a packet without `trade_time_out` into a record whose member already ends in a blank, and expect that blank to survive. It should also cover a padded flag, an all-blank value, a name with an inner blank, and both exempt members with trailing blanks kept. Still to be checked is whether any caller relies on the padded width of a field; I think that is unlikely.

@@ -7,6 +7,23 @@
 
 #include "client/comm/CRspPacket.h"
 #include "client/comm/CommUtil.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+
+namespace
+{
+
+// Cuts the blanks and tabs that fill up a text on the right. Blanks in front or in the middle
+// belong to the value and stay.
+void CutPadding(std::string& text)
+{
+    // npos + 1 is 0, so a text of nothing but padding becomes "".
+    text.erase(text.find_last_not_of(" \t") + 1);
+}
+
+} // namespace
 
 void UnpackAnswer(LoginAnswer& answer, const CRspPacket& rsp)
 {
@@ -33,10 +50,17 @@
         {"more_login_msg", &answer.more_login_msg}, {"trade_time_out", &answer.trade_time_out},
         {"qjbpassword_flag", &answer.qjbpassword_flag},
     };
-    // The presence test comes first, so an absent key leaves the member as it was.
-    for (const auto& t : texts)
-        if (rsp.Has(t.key))
-            rsp.GetString(t.key, *t.field);
+    // The members that take their text exactly as sent; every other row loses its padding.
+    const std::string* const asSent[] = {&answer.check_code, &answer.more_login_msg};
+    // The presence test comes first, so an absent key leaves the member as it was, padding
+    // included.
+    for (const auto& t : texts) {
+        if (!rsp.Has(t.key))
+            continue;
+        rsp.GetString(t.key, *t.field);
+        if (std::find(std::begin(asSent), std::end(asSent), t.field) == std::end(asSent))
+            CutPadding(*t.field);
+    }
     rsp.GetIntByName("no_affirm_rpt_num", answer.no_affirm_rpt_num);
     // The same scheme for the fields that hold whole lists; they need a table of their own because
     // the member type differs.
